When the program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, Mix never ends. The engine exits, but the modal "Mix" window stays up, and even "Cancel" cannot end the wait. The wait should end once the engine is gone. Because its exit status is lost, the status line should say so and claim neither success nor a particular failure. A cancelled mix should still read as cancelled.

stillRunning() sets reaped only when waitpid(engine, &waitStatus, WNOHANG) returns engine itself. Every other result counts as "not yet", including -1. With SIGCHLD ignored, the kernel discards a child's status as soon as the child exits, so no zombie is left to collect. waitpid still returns 0 while the engine runs, but afterwards it returns -1 with errno ECHILD on every call. An ignored signal survives exec, so a launcher can pass this state on without the program doing anything itself.

Suppose the engine has exited with status 0 in that state. Under the present lines, -1 is not equal to engine, reaped stays false, and the function returns !reaped, which is true on every turn. Cancelling does not help: after 3 seconds SIGKILL goes to a group that may already be empty, killed becomes true, and the last return still yields true because !reaped is true. RunEngine() returns only when the engine has ended, and the window is modal meanwhile, so the user is locked out of the other windows. With the new lines, reap() takes -1 with ECHILD as the engine's end, sets reaped and stores UnknownStatus, and the next return ends the wait.

Setting reaped alone would be wrong. waitStatus could then still hold 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and finish() would report "Mix Complete" for an engine that may have crashed. The value -1 suits the unknown case because waitpid with only WNOHANG never stores it for an ended child. Its low seven bits are all set, so WIFEXITED is false, code becomes -1, and finish() returns false. The new branch stands before the WIFSIGNALED test, so the user reads that the exit status is not known, not that the engine exited with status -1. As the header promises that the window stays open after a failure, the output should remain there for the user to judge.

The other way is to put SIGCHLD back to its default before the fork, which would also preserve the status. However, that disposition belongs to the whole process, and other children the program may start could depend on it. It would also do nothing if some other code collected the engine's status first. Handling ECHILD covers both causes and touches only the wait and the final status text. The cost is that a successful mix in this state is reported as unknown, which is at least honest. I test for ECHILD specifically, so that no other error is mistaken for the engine's end.

A cancelled mix keeps its text, because the cancelled test still comes first in finish(), and stillRunning() still waits for the rest of the group through kill(-engine, 0). A test should ignore SIGCHLD, run a small engine that exits with 0, and check that RunEngine() returns and that tbuffer holds the new text, not "Mix Complete". A second case should cancel under the same setting and expect "Mix cancelled". With the default disposition, an exit with 0 must still give "Mix Complete". Each case should restore the signal afterwards.

@@ -182,12 +182,28 @@
   if (strcmp(text, MixElapsed->label() ? MixElapsed->label() : "")) MixElapsed->copy_label(text);
 }
 
+// A waitStatus that no ended child gives: the engine is gone, how it ended is lost.
+const int UnknownStatus = -1;
+
+// Notes the engine's end once it has come. With SIGCHLD ignored, as a launcher may
+// leave it, the system keeps no status of an ended child: waitpid then fails with
+// ECHILD, now and on every later call, and that too is the end.
+void reap() {
+  pid_t pid = waitpid(engine, &waitStatus, WNOHANG);
+  if (pid == engine) {
+    reaped = true;
+  } else if (pid < 0 && errno == ECHILD) {
+    reaped = true;
+    waitStatus = UnknownStatus;
+  }
+}
+
 // One turn of the wait: output shown, the clock advanced, the engine reaped, a
 // cancel carried to SIGKILL. True while the mix goes on.
 bool stillRunning() {
   showOutput();
   showElapsed();
-  if (!reaped && waitpid(engine, &waitStatus, WNOHANG) == engine) reaped = true;
+  if (!reaped) reap();
   if (!cancelled) return !reaped;
   if (!killed && now() - cancelledAt >= 3) {
     kill(-engine, SIGKILL);
@@ -224,6 +240,8 @@
   int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   if (cancelled)
     SetStatus("Mix cancelled");
+  else if (waitStatus == UnknownStatus)  // it may have succeeded, but nothing says so
+    SetStatus("Mix ended: the engine's exit status is not known");
   else if (WIFSIGNALED(waitStatus))
     SetStatus("Mix failed: the engine was ended by signal %i", WTERMSIG(waitStatus));
   else if (code != 0)
